The Windows disk tests leave several services on an open file unchecked: the reported position, syncing, appending, duplicate handles, giving up an open file's name, reserving room, and the refusals for holes and extending. `NameIsFile` is also never tried on a file with two names. A mistake in one of these could lose or overwrite a user's data, and these tests would still pass. Please cover these services on real files, holding each to what the disk interface promises and checking the resulting contents or size where data could be harmed. The existing checks must stay as they are.

The test around `Truncate` opens a file holding "0123456789", checks that `Size` gives 10, seeks to 3, writes "ab" and truncates. Its comment says that the position is then 5 and that "012ab" remains. The position is stated there only in words, because `Position` is never called. `WindowsDisk` overrides `Position`, so a wrong answer from it would pass these lines unnoticed.

The same gap exists for other services that work on an open file: `Sync`, `OpenForAppending`, `Duplicate`, `RemoveOpen`, `ReserveRoom`, `MayHoldHoles`, `NextData`, `NextHole` and `ExtendTo`. The disk interface describes what each of them must do, in terms concrete enough to test. I take those descriptions as the source of every expectation. Where the interface leaves something open, the test should leave it open too.

I keep the tests on the fixture's real folder and real disk. A fake in the style of a recording subclass would only show which system call is made, and what matters here is what ends up in the file. So most of the new tests finish by reading the file through the `ReadFile` helper, or by asking for its size, instead of trusting return values alone.

For the position, the natural home is the existing read, write and seek test, since it already walks through the interesting states. I ask for the position after opening, after `Seek(file, 3)` and after the two-byte write, and the expected answers are 0, 3 and 5. The variable starts at -1, so that the first 0 has to come from the call. With today's lines, a `Position` that always stored 0 would go unseen. With the new checks it fails at the second question.

After `Truncate` I also ask for the size, which must be 5, and call `Sync`, which must return 0. The size question matters because it is put to the handle that did the truncating, while the file is still open. `Sync` has little else to observe in a unit test: whether the bytes are really on the medium cannot be seen from here, so a successful result on a handle opened for writing is the honest limit. None of these calls touches `done`, which therefore still holds 2 from the write.

Appending needs a test that tells it apart from ordinary writing. The interface says that the handle takes appends only, so moving the position must not redirect a write. I start with "old,", seek to 0 before each write, and write "new," and then "newer". A correct handle leaves "old,new,newer". An ordinary write handle would overwrite the start twice and leave just "newer", so the final contents separate the two clearly.

I deliberately do not check the result of those two `Seek` calls. The interface does not say whether an appending handle accepts a seek, and a test that insisted on either answer would fix a detail that nobody promised. A second, smaller test covers the word "existing" in the description: a missing name must give `ENOENT`, and no file may have appeared under that name afterwards.

For `Duplicate`, the promise is a second handle that stays open until it is closed itself. The telling order is to duplicate, close the first handle, and go on working through the copy. With "0123" in the file, seeking the copy to 4 and writing "45" must leave "012345". If the copy were merely the same table entry under another variable, closing the first handle would already have closed it, and the seek and the write would fail.

The same test checks that the two handles differ and that `NameIsFile` accepts the copy, since the copy refers to the same open file. Closing the copy a second time must give `EBADF`, which is what the read and write test expects of any handle that is closed twice. I leave out whether the two handles share a position, because the interface says nothing about that, and the test seeks explicitly before it writes.

`RemoveOpen` is the service where Windows differs most from POSIX: a file deleted in the usual way can keep its name until its last handle goes. The interface promises that the name is free at once. So the test creates a private file, removes its name while the handle is open, checks that the name is gone, and creates a second private file under the same name. `NameIsFile` must then accept the second handle for that name and refuse the first.

The order of closing matters there as well. I close the first handle while the second is still open, because closing is when a pending deletion might be carried out, and a deletion by name would then hit the wrong file. The file must hold "second" at the end. The interface also says that the removed file can still be read, but `CreatePrivate` is documented as opening for writing, so I do not read through that handle.

`NameIsFile` has a further condition that is easy to lose: the file must be known by that one name alone. I give a file a second name with `Link`, open it, and expect false for both names. Then I close the handle, remove the second name, open the file again and expect true. Closing before `Remove` avoids depending on how an ordinary handle shares deletion, which is probably fine but is not the subject of this test.

The refusals are simple, but callers rely on them to choose another way of copying. `MayHoldHoles` must be false, and `NextData`, `NextHole` and `ExtendTo` must give `EINVAL`. After `ExtendTo(file, 20)` on a ten-byte file the size must still be 10, so that a refusal is not accompanied by a change. These fit next to the existing check that `CopyRange` is refused, which is about the same kind of answer.

`ReserveRoom` returns nothing and may fail silently, so a test cannot ask whether room was really set aside. What it can check is the harm that a wrong implementation would do, namely a longer file. I reserve 100000 bytes from position 5 of the file "01234", expect the size to stay 5, then write "56789" at 5 and expect exactly "0123456789". That holds whether or not the file system honours the request. Finally, the comment at the top of the file lists the subjects of its tests, so it should mention the services on an open file too.

@@ -1,5 +1,6 @@
 // The Windows disk on real files: attributes, time stamps, opening, the
-// replacing rename and the system's errors as the program's numbers.
+// services on an open file, the replacing rename and the system's errors as
+// the program's numbers.
 #include "platform/windows/windows_disk.h"
 
 #include <windows.h>
@@ -140,13 +141,24 @@
   int64_t size = 0;
   EXPECT_EQ(disk.Size(file, &size), 0);
   EXPECT_EQ(size, 10);
+  // Starts at -1 so that the 0 expected below must have been stored by Position.
+  int64_t position = -1;
+  EXPECT_EQ(disk.Position(file, &position), 0);
+  EXPECT_EQ(position, 0);
   size_t done = 0;
   EXPECT_EQ(disk.Seek(file, 3), 0);
+  EXPECT_EQ(disk.Position(file, &position), 0);
+  EXPECT_EQ(position, 3);
   EXPECT_EQ(disk.Write(file, "ab", 2, &done), 0);
   EXPECT_EQ(done, 2u);
+  EXPECT_EQ(disk.Position(file, &position), 0);
+  EXPECT_EQ(position, 5);
   // Truncate takes no length: it cuts at the current position. Writing "ab" at 3 gives
   // "012ab56789" and leaves the position at 5, so "012ab" remains.
   EXPECT_EQ(disk.Truncate(file), 0);
+  EXPECT_EQ(disk.Size(file, &size), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(disk.Sync(file), 0);
   // Past the end a read gives nothing and no failure.
   char buffer[4];
   // Seeking past the end must not lengthen the file; the five bytes read back after closing show
@@ -169,6 +181,31 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+// The handle takes appends only, so no position brings a write over the old bytes.
+TEST_F(WindowsDiskTest, AppendingGoesToTheEndWhateverThePosition) {
+  std::string path = File("a.dat", "old,");
+  FileHandle file;
+  ASSERT_EQ(disk.OpenForAppending(path, &file), 0);
+  // Whether such a handle accepts a seek is left open; only where the bytes go is checked.
+  // Ordinary writes from the start would leave "newer" alone.
+  disk.Seek(file, 0);
+  size_t done = 0;
+  EXPECT_EQ(disk.Write(file, "new,", 4, &done), 0);
+  EXPECT_EQ(done, 4u);
+  disk.Seek(file, 0);
+  EXPECT_EQ(disk.Write(file, "newer", 5, &done), 0);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(disk.Close(file), 0);
+  EXPECT_EQ(ReadFile(path), "old,new,newer");
+}
+
+TEST_F(WindowsDiskTest, AppendingNeedsAnExistingFile) {
+  FileHandle file;
+  EXPECT_EQ(disk.OpenForAppending(dir / "none.dat", &file), ENOENT);
+  // The refused call must not have created the file either.
+  EXPECT_FALSE(FileExists(dir / "none.dat"));
+}
+
 TEST_F(WindowsDiskTest, TimeStampIsSetAndReadTo100Nanoseconds) {
   std::string path = File("a.dat");
   FileHandle file;
@@ -187,6 +224,26 @@
   EXPECT_EQ(disk.ReadTime(file), time);
   disk.Close(file);
   disk.SetAttributes(path, kArchive, Links::kFollow);
+}
+
+// A second handle on the same file, open until it is closed itself.
+TEST_F(WindowsDiskTest, ADuplicateOutlivesTheHandleItCameFrom) {
+  std::string path = File("a.dat", "0123");
+  FileHandle file;
+  FileHandle copy;
+  ASSERT_EQ(disk.Open(path, OpenMode::kReadWrite, Links::kFollow, &file), 0);
+  ASSERT_EQ(disk.Duplicate(file, &copy), 0);
+  EXPECT_NE(copy, file);
+  EXPECT_TRUE(disk.NameIsFile(path, copy));
+  // From here on only the copy is open, and it must still do all the work.
+  EXPECT_EQ(disk.Close(file), 0);
+  size_t done = 0;
+  EXPECT_EQ(disk.Seek(copy, 4), 0);
+  EXPECT_EQ(disk.Write(copy, "45", 2, &done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(disk.Close(copy), 0);
+  EXPECT_EQ(ReadFile(path), "012345");
+  EXPECT_EQ(disk.Close(copy), EBADF);
 }
 
 // Wine moves an open file by the name it was opened with, not by the file.
@@ -350,6 +407,26 @@
   // read again to show that the refused call did not empty the file.
   EXPECT_EQ(disk.CreatePrivate(dir / "ZUPLAN.$$$", &file), EEXIST);
   EXPECT_EQ(ReadFile(dir / "ZUPLAN.$$$"), "piece");
+}
+
+// The name is free for a new file though the file that had it is still open.
+TEST_F(WindowsDiskTest, AnOpenFileGivesUpItsNameAtOnce) {
+  const std::string path = dir / "ZUPLAN.$$$";
+  FileHandle first;
+  ASSERT_EQ(disk.CreatePrivate(path, &first), 0);
+  size_t done = 0;
+  ASSERT_EQ(disk.Write(first, "first", 5, &done), 0);
+  EXPECT_EQ(disk.RemoveOpen(first, path), 0);
+  EXPECT_FALSE(FileExists(path));
+  FileHandle second;
+  ASSERT_EQ(disk.CreatePrivate(path, &second), 0);
+  EXPECT_TRUE(disk.NameIsFile(path, second));
+  EXPECT_FALSE(disk.NameIsFile(path, first));
+  ASSERT_EQ(disk.Write(second, "second", 6, &done), 0);
+  // Closing the first file ends it for good, and must not take the new file of that name along.
+  EXPECT_EQ(disk.Close(first), 0);
+  EXPECT_EQ(disk.Close(second), 0);
+  EXPECT_EQ(ReadFile(path), "second");
 }
 
 TEST_F(WindowsDiskTest, OwnFileOpensOnlyWithOneName) {
@@ -426,6 +503,23 @@
   EXPECT_FALSE(disk.Identify(dir / "none.dat").exists);
 }
 
+// A name is the open file's only while the file has no other.
+TEST_F(WindowsDiskTest, NameIsFileRefusesAFileWithTwoNames) {
+  std::string path = File("a.dat");
+  const std::string second = dir / "second.dat";
+  ASSERT_EQ(disk.Link(path, second), 0);
+  FileHandle file;
+  ASSERT_EQ(disk.Open(path, OpenMode::kReadOnly, Links::kFollow, &file), 0);
+  EXPECT_FALSE(disk.NameIsFile(path, file));
+  EXPECT_FALSE(disk.NameIsFile(second, file));
+  disk.Close(file);
+  // With the second name gone the same file is accepted, so it was the link that was refused.
+  ASSERT_EQ(disk.Remove(second), 0);
+  ASSERT_EQ(disk.Open(path, OpenMode::kReadOnly, Links::kFollow, &file), 0);
+  EXPECT_TRUE(disk.NameIsFile(path, file));
+  disk.Close(file);
+}
+
 // Names travel as UTF-8 and reach the system whole, beyond any code page.
 TEST_F(WindowsDiskTest, NamesBeyondTheCodePagesAreTheSystemsOwn) {
   const std::string name =
@@ -451,6 +545,39 @@
   int error = disk.CopyRange(0, 1, 10, &done);
   EXPECT_TRUE(CopyRefused(error));
   EXPECT_EQ(done, 0u);
+}
+
+// Every file is data to its end here, and zeros have to be written.
+TEST_F(WindowsDiskTest, HolesAndExtendingAreRefused) {
+  std::string path = File("a.dat", "0123456789");
+  FileHandle file;
+  ASSERT_EQ(disk.Open(path, OpenMode::kReadWrite, Links::kFollow, &file), 0);
+  EXPECT_FALSE(disk.MayHoldHoles(file));
+  int64_t found = 0;
+  EXPECT_EQ(disk.NextData(file, 0, &found), EINVAL);
+  EXPECT_EQ(disk.NextHole(file, 0, &found), EINVAL);
+  EXPECT_EQ(disk.ExtendTo(file, 20), EINVAL);
+  // The refusal leaves the file as long as it was.
+  int64_t size = 0;
+  EXPECT_EQ(disk.Size(file, &size), 0);
+  EXPECT_EQ(size, 10);
+  disk.Close(file);
+}
+
+// Whether room was set aside is not told, but the size must not show it.
+TEST_F(WindowsDiskTest, RoomSetAsideLeavesTheSizeAlone) {
+  std::string path = File("a.dat", "01234");
+  FileHandle file;
+  ASSERT_EQ(disk.Open(path, OpenMode::kReadWrite, Links::kFollow, &file), 0);
+  disk.ReserveRoom(file, 5, 100000);
+  int64_t size = 0;
+  EXPECT_EQ(disk.Size(file, &size), 0);
+  EXPECT_EQ(size, 5);
+  size_t done = 0;
+  EXPECT_EQ(disk.Seek(file, 5), 0);
+  EXPECT_EQ(disk.Write(file, "56789", 5, &done), 0);
+  EXPECT_EQ(disk.Close(file), 0);
+  EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
 struct SystemErrorCase {
